The decoder tests leave gaps around batch decoding. `decodeBlocks` is exercised only with blocks given as vectors and only with the default batch size. Its overloads for caller-owned memory, in 32-bit and 8-bit soft values, have no case here, so they could return wrong bits or wrong error lines unnoticed. Please extend the tests so that all three input forms are held to what `decode` gives each block alone, in several batch sizes and with refused blocks. 8-bit batches should also be checked with each unit count and algorithm. The existing checks must stay.

The batch test compares `decodeBlocks` with `decode`, which is the right reference, but it makes a single kind of call: `batched.decodeBlocks(blocks, out, 3)`, where `blocks` is a nested vector of 32-bit streams. `KTurboDecoderCModel` also declares `decodeBlocks` over a span of `BlockView` and over a span of `NarrowBlockView`. Nothing in this test reaches those two overloads by name, so a fault in either of them would go unnoticed here.

The 8-bit overload matters most. According to the adapter's header it uses a separate batch entry point of the model, and a block from a refused batch is widened to 32 bits before it is decoded alone. Both steps can fail while the 32-bit form stays correct: a stream can be read at the wrong width, or widened with the wrong sign or length. The vector form probably builds views internally, but that doesn't prove that a caller's own views are read correctly.

The second gap is the batch size. `batched` is default-constructed, so it always takes up to `kBatchBlocks`, which is 16. A batch size that doesn't divide the block count evenly exercises the boundaries between batches, and a size of 1 is what the library's own default generics give. I therefore create the model again with `max_code_blocks` at 1, 7 and 16.

I considered writing a separate test for each form. That would repeat the whole comparison of bits, lines and result three times, and the copies could drift apart. The comparison already has the right shape, so I turn the body of the present loop into a generic lambda, `compare`, which takes the blocks in whatever form they are given. Overload resolution then chooses the `decodeBlocks` under test, while the reference stays `single.decode` on the 32-bit streams.

Reusing `out` between forms would hide a fault. If the vector form had filled `out` correctly and the view form then wrote nothing, the old bits would still match. `compare` therefore first sets `out` to three short entries holding 7s. A form passes only if it grows `out` and replaces those entries, and starting from a vector with old contents keeps the reuse case covered.

The 8-bit form needs its input converted. `narrowed` saturates each value with `std::clamp(v, -128, 127)`, so 144 becomes 127 and -144 becomes -128, while 64 stays 64. A plain cast to `std::int8_t` would turn 144 into -112 and reverse the sign of the soft value. The model's header says that 32-bit inputs outside -128..127 are saturated to that range, so decoding the unclamped 32-bit block alone is a valid reference for the clamped 8-bit one.

The refused cases can't be shared by all forms as they stand. The present loop makes two changes at once: it appends a value to one stream of block 17 and replaces block 18 with streams of 45 values. A `NarrowBlockView` has a single `length` for its three streams, so it can't express the first change, and using the longer length would make the adapter read past the shorter streams. I split this into rounds: round 0 has good blocks, round 1 adds the unknown size, and round 2 adds the length mismatch and leaves out the 8-bit form.

With those rounds, the 32-bit forms still meet both refusals together in round 2, exactly as the vector form does today. Block 18 has 45 values per stream, so K is 41, which is no interleaver size. In round 1 every form must report failure for the whole call, print the same lines as `decode`, and still deliver the bits of the other blocks. With batches of 7, blocks 14 to 19 share the last batch, so good neighbours of block 18 must go through the fallback too.

The present comment on block 17 also gives a wrong number. It says K = 6141, but if the block has size 6144, as the size list suggests, its first stream holds 6148 values and one more gives 6149, so K would be 6145. The comment that replaces it only names the length mismatch, because that is what the round is for and it holds whatever the size is.

Comparison with `decode` alone would miss a fault that both sides share, so the failure test should also pin exact lines for the view forms. I give `decodeBlocks` a single block there, because one block must produce exactly one line. The uneven 32-bit view expects the 151 line. The 8-bit block of 45 values expects the 203 line with `VEXLON_IP_CORVANE_BAD_BLOCK_SIZE`, and the good 8-bit block with 17 iterations expects `VEXLON_IP_CORVANE_BAD_ITERATIONS`. After `destroyModel`, the 8-bit block must give the 142 line, just as `decode` does.

The unit counts and algorithms deserve the 8-bit path too. The first test already loops over 1, 2, 4 and 8 units and algorithms 0, 1 and 2, but decodes only the large block alone. I add a batch of the 40-bit and the 6144-bit block in 8 bits at each setting and compare it directly with the transmitted bits `small.c` and `large.c`. It runs 4 iterations, the count already used for the small block. Today a setting such as 8 units with algorithm 2 says nothing about a batch, whereas it then has to return both blocks in order.

Lifetime needs attention, because a view only points at memory. In the failure test, the streams behind each view are named locals that outlive the table of refusals, and the closure copies the view itself. In the batch test, `narrow` grows while views into it are being taken. That is safe, because moving a vector keeps its heap buffer, so the `data()` pointers of the inner streams stay valid. The views are rebuilt in every round because `push_back` on a stream may reallocate it.

When one of these comparisons fails, the message has to identify the case. The loop therefore traces the round and the batch size, and `compare` traces the form, while the existing "block" message still gives the index. I leave out a `max_code_blocks` of 0, an empty block list and the contents of `out` for a refused block, since the adapter's header doesn't state clearly enough what those should give.

No production code has to change, and the only new include is `<algorithm>` for `std::clamp`. The new expectations rest on the documented rule that a batch gives each block the bits, lines and result that `decode` gives it alone. A fault in one of the overloads then shows up as a difference in bits, in text or in the returned value. The extra decodes make the test slower, but the block count stays the same and each call still runs only 3 iterations, so the cost should be acceptable.

@@ -1,7 +1,9 @@
-// KTurboDecoderCModel: code blocks of the transmitter decoded through the model library, the
-// error lines of every failure, and the model re-created on each generics change.
+// KTurboDecoderCModel: code blocks of the transmitter decoded through the model library, alone
+// and in batches of 32-bit or 8-bit soft values, the error lines of every failure, and the
+// model re-created on each generics change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -33,11 +35,48 @@
   return block;
 }
 
+// The streams d0, d1, d2 of one code block in either width, and the views of them.
+using Streams = std::vector<std::vector<std::int32_t>>;
+using NarrowStreams = std::vector<std::vector<std::int8_t>>;
+using View = KTurboDecoderCModel::BlockView;
+using NarrowView = KTurboDecoderCModel::NarrowBlockView;
+
+// The streams in 8 bits, each value saturated to -128..127 as the model saturates it.
+NarrowStreams narrowed(const Streams& streams) {
+  NarrowStreams narrow;
+  for (const std::vector<std::int32_t>& stream : streams) {
+    narrow.emplace_back();
+    for (std::int32_t v : stream) {
+      narrow.back().push_back(static_cast<std::int8_t>(std::clamp(v, -128, 127)));
+    }
+  }
+  return narrow;
+}
+
+View viewOf(const Streams& streams) {
+  View view{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    view.streams[i] = streams[i].data();
+    view.sizes[i] = static_cast<std::uint32_t>(streams[i].size());
+  }
+  return view;
+}
+
+NarrowView viewOf(const NarrowStreams& streams) {
+  NarrowView view{};
+  for (std::size_t i = 0; i < 3; ++i) view.streams[i] = streams[i].data();
+  view.length = static_cast<std::uint32_t>(streams[0].size());
+  return view;
+}
+
 // The smallest block quietly with the defaults, the largest with every unit count and algorithm:
-// each change creates the model again.
+// each change creates the model again. With each, both blocks in one 8-bit batch too.
 TEST(KTurboDecoderCModel, DecodesTransmitterBlocksWithEveryUnitCountAndAlgorithm) {
   KTurboDecoderCModel adapter;
   const Block small = encodedBlock(40), large = encodedBlock(6144);
+  const NarrowStreams narrowSmall = narrowed({small.sys, small.p1, small.p2});
+  const NarrowStreams narrowLarge = narrowed({large.sys, large.p1, large.p2});
+  const std::vector<NarrowView> views{viewOf(narrowSmall), viewOf(narrowLarge)};
   std::vector<std::uint8_t> out;
   EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(adapter.decode(small.sys, small.p1, small.p2, out, 4)); }),
             "");
@@ -48,12 +87,17 @@
       ASSERT_TRUE(adapter.setAlgorithmType(type));
       ASSERT_TRUE(adapter.decode(large.sys, large.p1, large.p2, out, 1));
       EXPECT_EQ(out, large.c) << "P " << P << ", algorithm " << type;
+      std::vector<std::vector<std::uint8_t>> both;
+      ASSERT_TRUE(adapter.decodeBlocks(views, both, 4));
+      EXPECT_EQ(both, (std::vector<std::vector<std::uint8_t>>{small.c, large.c}))
+          << "8-bit batch, P " << P << ", algorithm " << type;
     }
   }
 }
 
 // Every failure prints its line and leaves the output alone. A refused generics word stays:
 // with 3 units every later change fails too, until a creation with good generics.
+// A single block given to decodeBlocks as a view fails with the line decode prints.
 TEST(KTurboDecoderCModel, FailuresPrintTheirLineAndLeaveTheOutput) {
   KTurboDecoderCModel adapter, broken;
   const Block b = encodedBlock(40);
@@ -67,6 +111,15 @@
     return
         [&a, &sys, &p1, &p2, iterations, &out] { return a.decode(sys, p1, p2, out, iterations); };
   };
+  const auto batch = [](KTurboDecoderCModel& a, const auto& view, std::uint32_t iterations) {
+    return [&a, blocks = std::vector{view}, iterations] {
+      std::vector<std::vector<std::uint8_t>> bits;
+      return a.decodeBlocks(blocks, bits, iterations);
+    };
+  };
+  const Streams uneven{b.sys, shorter, b.p2};
+  const NarrowStreams narrow = narrowed({b.sys, b.p1, b.p2});
+  const NarrowStreams narrow45 = narrowed({length45, length45, length45});
   const std::string line = "File: ../s/KTurboDecoderCModel(";
   const std::string sameSize =
       line + "151)ERROR:KTurboDecoderCModel:LLRs should all be the same size\n";
@@ -85,6 +138,11 @@
        code + std::to_string(VEXLON_IP_CORVANE_BAD_ITERATIONS) + "\n"},
       {decode(adapter, b.sys, b.p1, b.p2, 17),
        code + std::to_string(VEXLON_IP_CORVANE_BAD_ITERATIONS) + "\n"},
+      {batch(adapter, viewOf(uneven), 4), sameSize},
+      {batch(adapter, viewOf(narrow45), 4),
+       code + std::to_string(VEXLON_IP_CORVANE_BAD_BLOCK_SIZE) + "\n"},
+      {batch(adapter, viewOf(narrow), 17),
+       code + std::to_string(VEXLON_IP_CORVANE_BAD_ITERATIONS) + "\n"},
       {[&] { return broken.setNumPU(3); }, notCreatable},
       {decode(broken, b.sys, b.p1, b.p2, 4), notCreated},
       {[&] { return broken.setAlgorithmType(2); }, notCreatable},
@@ -98,7 +156,8 @@
   EXPECT_EQ(out, b.c);
   EXPECT_EQ(broken.destroyModel(), 0);
   EXPECT_EQ(broken.destroyModel(), 0);
-  expectRefusals({{decode(broken, b.sys, b.p1, b.p2, 4), notCreated}});
+  expectRefusals({{decode(broken, b.sys, b.p1, b.p2, 4), notCreated},
+                  {batch(broken, viewOf(narrow), 4), notCreated}});
 
   // The constructors report a model that cannot be made; a later change can make one.
   generics = vexlon_ip_corvane_get_default_generics();
@@ -112,7 +171,9 @@
 }
 
 // Blocks decoded in batches give each block what decoding it alone gives: the same bits, and
-// for a batch the model refuses (a block of an unknown size), the same lines and result.
+// for a batch the model refuses (a block of an unknown size), the same lines and result. This
+// holds for blocks given as vectors, as 32-bit views and as 8-bit views, in batches of
+// different sizes.
 TEST(KTurboDecoderCModel, BatchesEqualBlockByBlock) {
   std::mt19937 rng(4);
   const std::uint32_t sizes[] = {40, 1024, 6144, 3136, 512, 6144};
@@ -127,15 +188,13 @@
   KTurboDecoderCModel batched;
   KTurboDecoderCModel single;
   std::vector<std::vector<std::uint8_t>> out;
-  for (const bool refused : {false, true}) {
-    if (refused) {
-      blocks[17][0].push_back(0);  // K = 6141 is no interleaver size; and a length mismatch
-      blocks[18] = {std::vector<std::int32_t>(45), std::vector<std::int32_t>(45),
-                    std::vector<std::int32_t>(45)};
-    }
+  // given: the blocks in one of the forms that decodeBlocks takes.
+  const auto compare = [&](const char* form, const auto& given, bool accepted) {
+    SCOPED_TRACE(form);
+    out.assign(3, {7, 7});  // no bits left from another form
     bool batchResult = false;
     const std::string batchLines =
-        stderrOf([&] { batchResult = batched.decodeBlocks(blocks, out, 3); });
+        stderrOf([&] { batchResult = batched.decodeBlocks(given, out, 3); });
     std::vector<std::uint8_t> alone;
     bool singleResult = true;
     const std::string singleLines = stderrOf([&] {
@@ -149,7 +208,33 @@
     });
     EXPECT_EQ(batchResult, singleResult);
     EXPECT_EQ(batchLines, singleLines);
-    EXPECT_EQ(batchResult, !refused);
+    EXPECT_EQ(batchResult, accepted);
+  };
+  for (const int round : {0, 1, 2}) {
+    if (round == 1) {
+      const std::vector<std::int32_t> length45(45);
+      blocks[18] = {length45, length45, length45};  // K = 41 is no interleaver size
+    }
+    if (round == 2) {
+      blocks[17][0].push_back(0);  // a length mismatch, which an 8-bit view cannot express
+    }
+    std::vector<View> views;
+    std::vector<NarrowStreams> narrow;
+    std::vector<NarrowView> narrowViews;
+    for (const Streams& block : blocks) {
+      views.push_back(viewOf(block));
+      narrowViews.push_back(viewOf(narrow.emplace_back(narrowed(block))));
+    }
+    for (const std::uint32_t batchBlocks : {1u, 7u, KTurboDecoderCModel::kBatchBlocks}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", batches of " +
+                   std::to_string(batchBlocks));
+      vexlon_ip_corvane_generics generics = batched.getGenerics();
+      generics.max_code_blocks = batchBlocks;
+      ASSERT_TRUE(batched.createModel(generics));
+      compare("vectors", blocks, round == 0);
+      compare("32-bit views", views, round == 0);
+      if (round < 2) compare("8-bit views", narrowViews, round == 0);
+    }
   }
 }
 
